The rollback tests use only an index that holds a key for every live record, so nothing checks taking changes back when a FOR condition leaves records out. Cover an update that leaves the condition and an insert that never meets it, because a wrong key change there would go unnoticed.

The test index answers false from isForExpression, and its checkRecordAgainstFilter sets passes to true whatever the cursor holds. The record writer therefore never meets an index that holds keys for some live records and not for others. DbfRecordIndex does provide for this case, since checkRecordAgainstFilter is documented as telling whether the cursor's current record passes the FOR condition. A rollback has to ask that question about both the record as it is now and the record that comes back.

I want the condition to be an option of the existing index, next to Unique, which is also a public member that a test switches on. A ForLetter of 0 means no condition, so isForExpression still answers false and passes is still true in the tests that leave it alone. The condition reads the first byte of NAME, which is byte 1 of the record buffer, after the deletion mark. A condition on QTY would also require the index to report that column as one it uses, and testing NAME avoids that.

With ForLetter set to 'n', the four keys n1 to n4 all belong in the index at the start. Renaming record 1 to "changed" should take away its old key and add none, because 'c' is not 'n'. Under the present lines the same update would be told that the record passes, and the key "changed" would be filed for record 1. Inserting "other5" is the second case: the record is appended, but it should get no key at all.

The test should compare the whole key set before the rollback, not just its size, so that a stray key for either record shows up. After the rollback the set must equal the original. That means the key of record 1 returns although the record has no key to remove at that point, and the appended record goes without a key removal. I rely on the record writer consulting the condition in both directions, which its interface implies.

@@ -23,7 +23,7 @@
   explicit RecordingIndex(bool noDeleted) : NoDeleted(noDeleted) {}
   bool isIndexReadOnly() const override { return false; }
   bool isAnsiUnique() const override { return Unique; }
-  bool isForExpression() const override { return false; }
+  bool isForExpression() const override { return ForLetter != 0; }
   bool noDeletedRecords() const override { return NoDeleted; }
   // The NAME column alone feeds the key; a change to QTY leaves it as it is.
   bool isFieldInIndex(U16 column) const override { return column == 0; }
@@ -35,8 +35,9 @@
     std::copy_n(cursor.getRecordBuffer().data() + 1, 10, key);
     return UTSUCCESS;
   }
-  UtStatus checkRecordAgainstFilter(DbfCursor&, bool& passes) override {
-    passes = true;
+  UtStatus checkRecordAgainstFilter(DbfCursor& cursor, bool& passes) override {
+    // Byte 1 is the first of NAME, after the deletion mark.
+    passes = ForLetter == 0 || cursor.getRecordBuffer()[1] == ForLetter;
     return UTSUCCESS;
   }
   // The entry is filed under the cursor's current record number, so the cursor must stand on the
@@ -88,6 +89,7 @@
   // equality does not depend on the order in which keys came and went.
   std::set<std::pair<std::string, U32>> Keys;
   bool Unique = false;
+  char ForLetter = 0;  // the FOR condition: NAME begins with this letter (0: no condition)
   std::function<void()> OnWriteLock;  // runs when the write lock is taken (another writer's work)
 
  private:
@@ -176,6 +178,26 @@
   }
 }
 
+TEST_F(RecordRollback, KeysUnderAForConditionFollowTheRecordsBack) {
+  writeTable("T", nameTable());
+  SqlConnection& c = connect();
+  c.session().getTransaction().setAutoCommitQuery([] { return false; });
+  RecordingIndex index(false);
+  index.ForLetter = 'n';
+  std::unique_ptr<FlatCursor> keeper = attachIndex(c, index);
+  const auto original = index.Keys;
+  // Record 1 leaves the condition and record 5 never meets it, so neither holds a key.
+  ASSERT_EQ(c.exec("UPDATE T SET NAME = 'changed' WHERE QTY = 1"), 1) << lastErrorText();
+  ASSERT_EQ(c.exec("INSERT INTO T (NAME, QTY) VALUES ('other5', 5)"), 1) << lastErrorText();
+  auto held = original;
+  held.erase({key("n1"), 1});
+  EXPECT_EQ(index.Keys, held);
+  ASSERT_EQ(c.session().getTransaction().rollback(), UTSUCCESS) << lastErrorText();
+  EXPECT_EQ(index.Keys, original);
+  keeper.reset();
+  Connections.clear();
+}
+
 // Autocommit is left as it is here, so what is tested is the undoing of a single failed statement,
 // with no call to rollback.
 TEST_F(RecordRollback, AFailingStatementTakesBackItsKeysInAutocommit) {
